The shadow tests repeat themselves and are harder to read than they need to be. Waking a shadow for a damage check is written out twice, its starting life is a bare number in several places, and the flame piece scale checks repeat the same arithmetic. The floor search test runs one table through a conditional check, and the cost of touching an awake shadow is tacked onto the attack damage test. Please tidy this up so that each expectation is stated plainly and the touch check reports as its own case. Every existing check must stay as strict.

I start with what these tests have in common. Several of them need a shadow that is already awake, its full life as a reference value, or the scale of a flame piece. Today each place builds or spells these out for itself. None of the checks is wrong, so the aim is to keep what they assert and make the assertions easier to find.

The clearest repetition is the awake shadow. The damage loop spawns an `ENE_SHADOW` at `kTileX`, `kTileY` and writes `ENE_SHADOW::kWalking` into its state, and the touch check after the loop does exactly the same. The comment that explains the shortcut, namely that it skips sleep and rise, during which hits do nothing, stands only at the first of the two. A small function that returns a walking shadow gives that explanation one home that serves both uses.

The number 666 is the shadow's starting life. It appears in both life checks of the sleeping shadow, in the loss calculation, in the touch check and even inside a comment. A named constant beside `kTileX` and `kTileY` says what it is. I keep it as a literal in the test rather than reading `shadow->life` right after spawning, because a value read from the object would stop pinning the starting life: a shadow that spawned with 500 would then pass unnoticed.

The comment about the plasma beam says that an unchanged 666 shows the shadow cannot be touched. Once the check beneath it uses the constant, the comment should speak of unchanged life. Its argument stays the same: a re-hit interval of 1 leaves the beam no excuse for not hurting the shadow.

The floor search test is where the logic, and not just the wording, can be simpler. Its table has a `found` flag, the loop compares that flag with `column->alive != 0`, and a second check on `column->y` runs only when the flag is true. A reader has to combine the flag, the comparison and the branch to learn what is expected of a given row. The long comment above the table also mixes the points that succeed with the one that just fails.

I separate the two outcomes into two loops within the same test. The first goes over heights above the floor, because all three successful points share x 700 and differ only in height. The second goes over the two points that find nothing. Spawning, the null assertion and clearing the world are now written twice, which is a small cost. In return the branch and the flag disappear, and each loop states its expectation outright.

The values carry over exactly. `kFloorTop` is 400, so a height of 580 still spawns the column at y -180, and 29 steps of 20 pixels bring the search to 400 on the 30th try. Under the present table that row has `found` true and so expects a live column at y 400, and the first loop expects the same. The point 600 above the floor starts at -200 and has only reached 380 on the 30th try, so it belongs in the second loop, which expects `alive` to be 0.

The height of 5 deserves to keep its explanation. The search starts at 395, the next try is at 415, which is 15 inside the tile, and yet the column has to stand at 400. That makes it the case which would catch a column placed at the height where the search stopped instead of on the floor's top. The failure message of the first loop prints the height above the floor rather than the world y, which matches the way the comments describe these cases.

For the misses I use `nobra::Vec2`, which comes in with the sprite header that the test already includes, so no local struct is needed. The remark that the spawner still returns a pointer to a column that failed moves next to this second loop. That is where it matters, because there the pointer is valid and only `alive` tells the result.

The scale checks take two sprites out of the pool and then make four `EXPECT_NEAR` calls, each repeating `s` and the tolerance. The comment above them reasons in units of `s`, while the expressions multiply `s` in by hand. I move the comparison into a function that takes the piece, the unit, and the width and height in that unit. Piece 0 then reads 1 by 2.02, just as the comment puts it, and piece 15 reads 8/23 by 1.01 times 23/4, which is 5.8075. The tolerance stays at one thousandth of the unit.

There is one trap in that function. It would be tempting to let it read the unit from the column's main sprite itself, but the test takes `s` right after spawning and checks the pieces 41 frames later. The main sprite's scale may well change in between, and I would have to check that before relying on it. Passing `s` in avoids the question. Multiplying 8/23 by `s` instead of multiplying `s` by 8 first can differ only by rounding, which is far below the tolerance. Since a failure is now reported at a line inside the function, I add the piece number to the message.

In the damage loop the two identical `OnContact` calls pass the same three arguments, and the interesting part is that there are two of them. A short function for one contact makes that visible. For a slash of power 30, the first contact takes the life from 666 to 636 and the second is swallowed by the interval of 10, so the loss is 30 before and after. For the plasma beam it is 60 in both forms. The table of kinds and losses stays, since each row there already says what it expects without any branch.

The touch check needs no attack and covers a different rule: the player loses 20, the shadow loses nothing and flashes for 30 frames. At present it sits below the loop in a test whose name speaks only of double damage, so a failure there is reported under a misleading name. I make it a test of its own on the same fixture. It follows a `ClearWorld` today, and the loop runs no frames before it, so beginning from a fresh set-up should give it an equivalent room and player.

I keep the existing test names and the `EnemyTest` fixture. A derived fixture could hold these functions too, but it would rename the suite for every test here and might break a filter someone uses. None of the functions needs the protected members of the fixture, so plain functions in the unnamed namespace are enough. What has to be confirmed is that the same checks still hold with the same values, plus one additional test name in the results.

@@ -15,18 +15,40 @@
 // Standing on the floor at x 420, y 375.
 constexpr float kTileX = 10;
 constexpr float kTileY = 9;
+// The life a shadow starts with.
+constexpr int32_t kShadowLife = 666;
+
+// A shadow that is already awake. Setting the state directly skips sleep and rise, during which
+// hits do nothing.
+ENE_SHADOW* SpawnWalkingShadow() {
+  ENE_SHADOW* shadow = SpawnObject<ENE_SHADOW>(kTileX, kTileY);
+  shadow->state = ENE_SHADOW::kWalking;
+  return shadow;
+}
+
+// One contact of the attack with the shadow, main sprite against main sprite.
+void Strike(ENE_SHADOW& shadow, TestAttack& attack) {
+  shadow.OnContact(&attack, shadow.mainSprite, attack.mainSprite);
+}
+
+// Checks the scale of one flame piece; width and height are in multiples of unit.
+void ExpectPieceScale(const ENE_SHADOW_SHOT& column, size_t piece, float unit, float width, float height) {
+  const nobra::Sprite& sprite = nobra::SpritePool[column.hitSprites[piece]];
+  EXPECT_NEAR(sprite.scale.x, width * unit, 1e-3f * unit) << "piece " << piece;
+  EXPECT_NEAR(sprite.scale.y, height * unit, 1e-3f * unit) << "piece " << piece;
+}
 
 TEST_F(EnemyTest, TheShadowSleepsUntouchableThenRisesAndCastsAColumnUnderThePlayer) {
   ENE_SHADOW* shadow = SpawnObject<ENE_SHADOW>(kTileX, kTileY);
   ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(shadow->y, 375);
   PutPlayerBody(shadow->x + 330, kFloorTop - 20);
-  // With a re-hit interval of 1 the beam could hurt the shadow nearly every frame, so an unchanged
-  // 666 shows that it cannot be touched, not that the attack was waiting.
+  // With a re-hit interval of 1 the beam could hurt the shadow nearly every frame, so unchanged
+  // life shows that it cannot be touched, not that the attack was waiting.
   TestAttack* plasma = SpawnObject<TestAttack>(kAttackPlasmaBeam, 50, 1, shadow->x, shadow->y, 30);
   Step(10);
   EXPECT_EQ(shadow->state, ENE_SHADOW::kDormant);
-  EXPECT_EQ(shadow->life, 666);
+  EXPECT_EQ(shadow->life, kShadowLife);
   EXPECT_EQ(shadow->flashFrames, 0);
   EXPECT_FALSE(shadow->facingLeft);
 
@@ -36,7 +58,7 @@
   Step();
   EXPECT_EQ(shadow->state, ENE_SHADOW::kRising);
   Step(59);
-  EXPECT_EQ(shadow->life, 666);
+  EXPECT_EQ(shadow->life, kShadowLife);
   // The beam has to go before the step that ends the rise, because an awake shadow takes damage
   // and the cast would no longer be observed undisturbed.
   plasma->alive = 0;
@@ -56,30 +78,32 @@
 }
 
 TEST_F(EnemyTest, AShadowColumnRisesFromTheFirstFloorUnderThePointOrNotAtAll) {
-  struct Case {
-    float x, y;
-    bool found;
+  // The search tries the given height first and then goes down 20 pixels at a time. From 580 above
+  // the floor it needs 29 steps, so the 30th try reaches it. From 5 above, the second try lands 15
+  // inside the tile, and the column is still set on the floor's top.
+  const float heights[] = {
+      5,    // standing: the tile under his feet
+      300,  // jumping high: 15 steps down
+      580,  // the 30th try
   };
-  // The search tries the given height first and then goes down 20 pixels at a time. From 580 above
-  // the floor it needs 29 steps, so the 30th try reaches it; from 600 it would need a 31st. From 5
-  // above, the second try lands 15 inside the tile, and the column is still set on the floor's
-  // top.
-  const Case cases[] = {
-      {700, kFloorTop - 5, true},     // standing: the tile under his feet
-      {700, kFloorTop - 300, true},   // jumping high: 15 steps down
-      {700, kFloorTop - 580, true},   // the 30th try
-      {700, kFloorTop - 600, false},  // beyond 30 tries
-      {kPitColumn * 40 + 20.0f, 200, false},
+  for (const float height : heights) {
+    const ENE_SHADOW_SHOT* column = SpawnObject<ENE_SHADOW_SHOT>(700.0f, kFloorTop - height);
+    ASSERT_NE(column, nullptr);
+    EXPECT_NE(column->alive, 0) << height;
+    EXPECT_EQ(column->y, kFloorTop) << height;
+    ClearWorld();
+  }
+
+  // A column that finds no floor is still returned by the spawner, only with alive at 0, so the
+  // pointer alone does not tell whether the search succeeded.
+  const nobra::Vec2 misses[] = {
+      {700, kFloorTop - 600},  // it would need a 31st try
+      {kPitColumn * 40 + 20.0f, 200},
   };
-  for (const Case& c : cases) {
-    ENE_SHADOW_SHOT* column = SpawnObject<ENE_SHADOW_SHOT>(c.x, c.y);
-    // A column that finds no floor is still returned by the spawner, only with alive at 0, so the
-    // pointer alone does not tell whether the search succeeded.
+  for (const nobra::Vec2& point : misses) {
+    const ENE_SHADOW_SHOT* column = SpawnObject<ENE_SHADOW_SHOT>(point.x, point.y);
     ASSERT_NE(column, nullptr);
-    EXPECT_EQ(column->alive != 0, c.found) << c.y;
-    if (c.found) {
-      EXPECT_EQ(column->y, kFloorTop) << c.y;
-    }
+    EXPECT_EQ(column->alive, 0) << point.y;
     ClearWorld();
   }
 }
@@ -90,14 +114,10 @@
   Step(20);
   EXPECT_EQ(UsedEffects(), 5) << "five warning marks";
   Step(21);
-  const nobra::Sprite& first = nobra::SpritePool[column->hitSprites[0]];
-  const nobra::Sprite& last = nobra::SpritePool[column->hitSprites[15]];
   // Each part's width times its height gives the same product here: part 0 has 1 x 2.02, part 15
   // has 8/23 x 5.8075, both 2.02 in units of s squared. The narrower part is stretched to match.
-  EXPECT_NEAR(first.scale.x, s, 1e-3f * s);
-  EXPECT_NEAR(first.scale.y, 2.02f * s, 1e-3f * s);
-  EXPECT_NEAR(last.scale.x, s * 8 / 23, 1e-3f * s);
-  EXPECT_NEAR(last.scale.y, 1.01f * s * 23 / 4, 1e-3f * s);
+  ExpectPieceScale(*column, 0, s, 1, 2.02f);
+  ExpectPieceScale(*column, 15, s, 8 / 23.0f, 1.01f * 23 / 4);
 
   // Standing in it (his body 34 pixels over the floor) costs 4, with no push
   // sideways until frame 70.
@@ -124,26 +144,26 @@
                         {kAttackPlasmaBurst, 60}, {kAttackCross, 60},         {kAttackSealBreaker, 60},
                         {kAttackStamp, 30},       {kAttackCrossCompanion, 30}};
   for (const Case& c : cases) {
-    ENE_SHADOW* shadow = SpawnObject<ENE_SHADOW>(kTileX, kTileY);
-    // Setting the state directly skips sleep and rise, during which hits do nothing.
-    shadow->state = ENE_SHADOW::kWalking;
+    ENE_SHADOW* shadow = SpawnWalkingShadow();
     TestAttack* attack = SpawnObject<TestAttack>(c.kind, 30, 10, 100.0f, 100.0f);
-    shadow->OnContact(attack, shadow->mainSprite, attack->mainSprite);
+    Strike(*shadow, *attack);
     // No frame passes between the two calls, so the interval of 10 set by the first hit must
     // swallow the second. Otherwise a slash would cost 60 and look like a doubled hit.
-    shadow->OnContact(attack, shadow->mainSprite, attack->mainSprite);
-    EXPECT_EQ(666 - shadow->life, c.loss) << "kind " << c.kind << ", once per re-hit interval";
+    Strike(*shadow, *attack);
+    EXPECT_EQ(kShadowLife - shadow->life, c.loss) << "kind " << c.kind << ", once per re-hit interval";
     EXPECT_EQ(shadow->state, ENE_SHADOW::kWalking) << "a hit leaves its state alone";
     ClearWorld();
   }
+}
+
+TEST_F(EnemyTest, TouchingAnAwakeShadowHurtsThePlayerAndOnlyMakesTheShadowFlash) {
   // The player's touch costs it nothing and him its power.
-  ENE_SHADOW* shadow = SpawnObject<ENE_SHADOW>(kTileX, kTileY);
-  shadow->state = ENE_SHADOW::kWalking;
+  ENE_SHADOW* shadow = SpawnWalkingShadow();
   PutPlayerBody(shadow->x + 10, shadow->y);
   const int32_t life = gamePlayer.life;
   Step();
   EXPECT_EQ(gamePlayer.life, life - 20);
-  EXPECT_EQ(shadow->life, 666);
+  EXPECT_EQ(shadow->life, kShadowLife);
   // The touch starts the same flash as a hit, even though the shadow loses no life.
   EXPECT_EQ(shadow->flashFrames, 30);
 }
